The settings fuzz target opens the settings key as the program's start does, but ignores what it gets back: a misread value, or a readable store that the start refuses, goes unnoticed there. It should report a finding when the start disagrees with the parsed input on the refusal reason, on whether the key exists, or on the strings and integers read from it, because a wrong read silently loses a user's settings.

The start section opens `settingsKey` through `TRegistry` and calls `ReadString` and `ReadInteger` for five names, but it discards both results and swallows every `Exception`. If the open fails, the whole loop is skipped. This section can therefore only find crashes and timeouts. Yet the function already has an independent view of the same bytes in `store`, which comes from `SettingsStore::Parse`, so the expected answers are available without a second reader.

I compare in three steps. First, `Parse` can report its refusal reason, and `StoreRefusal` gives the reason seen when a key was last opened, so the two must be equal. Both are `None` for an accepted store. Second, the open must succeed exactly when `FindKey` finds the key. `SplitPath` rejects empty names, so it has to receive `settingsKey` without its leading separator; the trailing one is allowed. Third, each name is looked up with `FindValue`, and its type and data decide what the two reads may do. I prefer this to comparing message texts, since the type and size already determine whether a read should throw.

The expectations stay within what `TRegistry` documents. A missing value reads as empty text but must throw as an integer. A string's text ends at its first zero byte, as this target already assumes for the values it writes. A value of another type that holds data must throw from `ReadString`; without data, either empty text or an exception is accepted, because the contract can be read both ways. For `REG_EXPAND_SZ` I only require that the read succeeds, since the interface does not say whether the text is expanded. Similarly, a `REG_DWORD` with fewer than 4 bytes may return or throw, while one with exactly 4 bytes must return its little-endian number and one with more must throw.

Take an input whose settings key holds `"Color"=dword:0x80000005`. The data is the bytes 05 00 00 80, so `ReadInteger` should return -2147483643. Today a result of 5 would pass, because nobody looks at it; with the comparison it is a finding. `ReadString` on the same value must throw, and a returned string becomes a finding too. If the input has no `File` value, `ReadString("File")` must return empty text; today an exception there is swallowed, whereas afterwards it is reported.

The first open, with a path taken from the input's first line, stays unchecked: that path may be anything, and `StoreRefusal` is only consulted after the settings key has been opened. The opening comment lists what counts as a finding, so it has to mention this disagreement as well. Useful corpus seeds would be a plain string, a 4-byte integer, a binary value under one of the five names, a missing key, and a path deeper than `MaxDepth` to exercise the refusal comparison.

@@ -2,7 +2,8 @@
 // start reads it and saved the way its close saves it. Findings: a crash; a
 // timeout (keys of any depth or number must cost no more than their text); a
 // saved text that is refused, does not read back as itself or grows faster
-// than the text read; values written at a close that do not read back; a
+// than the text read; a start that refuses, finds or reads other than what the
+// parsed text holds; values written at a close that do not read back; a
 // refused store that a close changed.
 
 #include "fuzz/support/Require.h"
@@ -58,7 +59,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const auto store = SettingsStore::Parse(bytes);
+    SettingsRefusal refusal = SettingsRefusal::None;
+    const auto store = SettingsStore::Parse(bytes, &refusal);
     if (store) {
         // What the program accepts it can save, and what it saves it accepts.
         const std::string saved = store->Serialize();
@@ -82,15 +84,33 @@
         registry.SetRootKey(HKEY_CURRENT_USER);
         const std::string firstLine(bytes.substr(0, bytes.find('\n')));
         registry.OpenKey("\\" + firstLine, false);
-        if (registry.OpenKey(settingsKey, false)) {
+        const bool opened = registry.OpenKey(settingsKey, false);
+        require(registry.StoreRefusal() == refusal);
+        // A store's own paths have no leading separator.
+        const auto key = store ? store->FindKey(*SettingsStore::SplitPath(settingsKey + 1)) : std::nullopt;
+        require(opened == key.has_value());
+        if (opened) {
             for (const char* name : {"File", "Dir", "Color", "Width", "Height"}) {
+                const SettingsValue* value = store->FindValue(*key, name);
+                const std::uint32_t type = value ? value->type : REG_NONE;
+                const std::string data = value ? value->data : std::string();
+                const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
                 try {
-                    registry.ReadString(name);
+                    const std::string read = registry.ReadString(name);
+                    require(isText || data.empty());
+                    require(type == REG_EXPAND_SZ || read == data.substr(0, data.find('\0')));
                 } catch (const Exception&) {
+                    require(value && !isText);
                 }
                 try {
-                    registry.ReadInteger(name);
+                    const std::int32_t read = registry.ReadInteger(name);
+                    require(type == REG_DWORD && data.size() <= 4);
+                    std::uint32_t expected = 0;
+                    for (std::size_t i = data.size(); i-- > 0;)
+                        expected = (expected << 8) | static_cast<std::uint8_t>(data[i]);
+                    require(data.size() < 4 || read == static_cast<std::int32_t>(expected));
                 } catch (const Exception&) {
+                    require(type != REG_DWORD || data.size() != 4);
                 }
             }
         }
